The ping and large object transfer tests mostly look at the last message sent, so a model that sent the same packet twice, or kept resending it, would still pass. Airtime on the mesh is scarce, and these messages are meant to go out once. Please make the tests fix the sending cost: one message per ping, announcement and interest, none for a refused or cloud-bearer announcement, and none added by ping answers or time-outs. Also cover many pings in flight, where each answer should release just the oldest ping to its device, leaving newer ones to time out normally.

The cost that matters in these two models is what they put on the air and what they keep in memory per request. A ping, an announcement and an interest are each supposed to be one packet, with no retransmission by the transport. The tests should therefore fail when that cost grows, and at present they mostly do not.

The cause is the way the outgoing side is checked. The announcement and interest checks compare `lastSent()` with the expected bytes, and `lastSent()` returns only the final element of `sent()`. If `announceRequest` handed its message to the transport twice, `sent()` would hold two identical entries, `lastSent()` would still equal `message`, and the check would pass. The same goes for a resend a few seconds later, because no time passes between the announcement and its check.

The fixture already has what I need. `sent()` gives the model messages in order, so comparing the entire list with the expected list catches a duplicate, a late resend and an unexpected extra message in one check. I prefer this to a count alone, since a count of 1 says nothing about which message it was, and a mismatch in the list prints the bytes. The existing `lastSent()` checks stay, because they pin the bytes at the moment of sending.

I could instead time the models with a clock and set a limit, which is the more obvious reading of a performance test. That would be flaky on a loaded machine and would say little about the mesh, where the packets are the expense. Counting messages and pending entries is deterministic. The fixture also runs on virtual time, so `runFor(20)` costs next to nothing in real time and still leaves room for resends: the transport's default interval is 2000 milliseconds.

For the announcement, I check that `mtlRetryObjects()` is empty, run 20 seconds, and require `sent()` to be exactly the one `message`. With a hypothetical double send, the present lines see `message` as the last entry and pass, while the new comparison sees a list of two against a list of one and fails. With the intended behaviour both pass. The interest gets the same treatment with `05 00 EF 30 01 02 03 04 05 06 07 88` as its only entry.

The refused and cloud cases need care, because they currently check only the missing id and the failures filed. An implementation that sent something and then returned no id would satisfy that. At the end of the announcement test I compare `sent()` with `message` once more, which covers both the wrong-length versions and the cloud call, since all of them run after the first announcement. I also keep the fake cloud that `useCloud()` returns and require its `calls` to be empty, because a message diverted to the cloud would not show up among the transport's messages.

In the first ping test, the 20 seconds at the end already prove that neither time-out fires. After them I compare the full list: `05 00 82 00 01 02 03 04 05`, then `05 00 82 00 0A 03`, then `06 00 82 00 0B 03`. That is one message per ping, and it shows that neither the answers nor the waiting caused another. In the time-out test, the list must still be the single `05 00 82 00 01 03` after the failure, and `pendingPings()` must be 0, so an unanswered ping neither retries nor leaves an entry behind.

The other gap is load. Two pings to two different devices cannot show which ping an answer completes when several wait on the same device. `PingModelApi` keeps its pending pings oldest first, and an answer completes the oldest one to the device that answered. I add a burst of 50 pings alternating between devices 5 and 6, each with a block that records its own number. I stay at 50 because request ids run only up to 255 before they wrap, and a wrapped id would muddle the blocks.

In that burst all the answers from device 6 arrive first, so the expected completion order is 1, 3, 5 up to 49, then 0, 2, 4 up to 48. After each answer the number pending must be 50 minus the answers so far, and the success block of the ping just completed must be gone. After the first answer, for example, ping 1 is complete and 49 are pending. If the model completed the newest ping first, the first entry would be 49 instead of 1 and the order check would fail. Each answer carries its ping's number as data, so no two answers are the same packet.

Releasing an entry also means stopping the right timer, and a burst sent at a single instant cannot tell the timers apart. I therefore add a staggered case: one ping, 10 seconds, a second ping to the same device, then one answer. Eight seconds later the older ping is 18 seconds old, past the roughly 14 second time-out, and the newer one is 8 seconds old. No failure may exist and one ping must be pending. After another 8 seconds the newer ping is 16 seconds old, so exactly one failure must have arrived, carrying its id.

Those times are chosen well away from the time-out. The window between 13.9 and 14.1 seconds is already pinned in the unanswered-ping test, and repeating it would only make two tests break for one change. What the staggered case has to prove is which timer was stopped, and ages of 8, 16 and 18 seconds separate that clearly. I check the service's time-out record there too, because a stray report for the answered ping would reach the application even if the failure block stayed silent.

Nothing in the models has to change for this, since what I assert is the behaviour they are documented to have. The one part I infer is that a refused version returns before anything reaches the transport; that is probably so, as a version of the wrong length cannot be packed into the announcement. No existing check is dropped or loosened, and the new ones use only the fixture's helpers and the model calls that the tests already rely on.

@@ -56,6 +56,68 @@
   EXPECT_EQ(ping.pendingPings(), 0u);
   runFor(20);
   EXPECT_TRUE(failures.empty());
+  // One message per ping: neither the answers nor the 20 seconds put another one on the air.
+  EXPECT_EQ(sent(), (std::vector<platform::Bytes>{hex("05 00 82 00 01 02 03 04 05"), hex("05 00 82 00 0A 03"),
+                                                  hex("06 00 82 00 0B 03")}));
+}
+
+TEST_F(PingLargeObjectTest, ABurstOfPingsCostsOneMessageEachAndAnswersReleaseTheOldestFirst) {
+  auto& ping = PingModelApi::sharedInstance();
+  constexpr int kPings = 50;
+  std::vector<platform::Bytes> messages;
+  std::vector<int> ids, completed, expected;
+  // The pings alternate between devices 5 and 6, and each block records the number of its ping.
+  for (int i = 0; i < kPings; ++i) {
+    const auto device = static_cast<uint8_t>(i % 2 ? 6 : 5);
+    const auto number = static_cast<uint8_t>(i);
+    auto id = ping.ping(device, platform::Bytes{number}, 3,
+                        [&completed, i](uint16_t, const platform::Bytes&, uint8_t, uint8_t) { completed.push_back(i); },
+                        failure);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+    messages.push_back(platform::Bytes{device, 0x00, 0x82, 0x00, number, 0x03});
+  }
+  EXPECT_EQ(sent(), messages);
+  EXPECT_EQ(ping.pendingPings(), ids.size());
+  // Device 6 answers all of its pings before device 5 answers any. Each answer releases one ping.
+  for (int first : {1, 0}) {
+    for (int i = first; i < kPings; i += 2) {
+      reply(i % 2 ? 6 : 5, platform::Bytes{0x82, 0x01, static_cast<uint8_t>(i), 0x00, 0x00, 0x00, 0x03, 0xC4});
+      expected.push_back(i);
+      EXPECT_EQ(ping.pendingPings(), ids.size() - expected.size());
+      EXPECT_FALSE(ping.hasSuccessBlock(ids[i]));
+    }
+  }
+  EXPECT_EQ(completed, expected);
+  // No timer is left to fire, and nothing was sent again.
+  runFor(20);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(sent(), messages);
+}
+
+TEST_F(PingLargeObjectTest, AnAnswerStopsOnlyTheTimerOfTheOldestPingToItsDevice) {
+  ServiceTimeouts service;
+  auto& ping = PingModelApi::sharedInstance();
+  int answered = 0;
+  auto count = [&](uint16_t, const platform::Bytes&, uint8_t, uint8_t) { ++answered; };
+  auto older = ping.ping(5, hex("01"), 3, count, failure);
+  runFor(10);
+  auto newer = ping.ping(5, hex("02"), 3, count, failure);
+  ASSERT_TRUE(older && newer);
+  reply(5, hex("82 01 01 00 00 00 03 C4"));
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(ping.hasSuccessBlock(*older));
+  EXPECT_TRUE(ping.hasSuccessBlock(*newer));
+  // The older ping is now 18 seconds old, past its time-out, and the newer one 8 seconds.
+  runFor(8);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ping.pendingPings(), 1u);
+  // At 16 seconds the newer ping has timed out on its own timer.
+  runFor(8);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].userInfo.at("MeshRequestId"), platform::Value(*newer));
+  EXPECT_EQ(service.timeouts, (std::vector<std::optional<int>>{newer}));
+  EXPECT_EQ(ping.pendingPings(), 0u);
 }
 
 TEST_F(PingLargeObjectTest, UnansweredPingTimesOutToItsFailureBlockAndTheService) {
@@ -73,6 +135,9 @@
   EXPECT_EQ(failures[0].userInfo.at("MeshRequestId"), platform::Value(*id));
   EXPECT_EQ(failures[0].userInfo.at("FailureDeviceId"), platform::Value(5));
   EXPECT_FALSE(ping.hasSuccessBlock(*id));
+  // The ping is no longer pending, and it was sent once, not retried while it waited.
+  EXPECT_EQ(ping.pendingPings(), 0u);
+  EXPECT_EQ(sent(), std::vector<platform::Bytes>{hex("05 00 82 00 01 03")});
   EXPECT_EQ(service.timeouts, (std::vector<std::optional<int>>{id}));
 }
 
@@ -88,6 +153,11 @@
   EXPECT_EQ(lastSent(), message);
   // Announcing leaves the transport's TTL at the 9 set before it.
   EXPECT_EQ(transport.ttlValue(), 9);
+  // It goes out once: the transport keeps no retry record, and 20 seconds later it is still the
+  // only message sent.
+  EXPECT_TRUE(transport.mtlRetryObjects().empty());
+  runFor(20);
+  EXPECT_EQ(sent(), std::vector<platform::Bytes>{message});
   // The expected identity is rebuilt here. SHA-256 runs over the message past its two address
   // bytes and the opcode. The last 8 digest bytes, with the top bit of the first cleared, give the
   // service id, and digest bytes 16 to 23 give the signature.
@@ -111,9 +181,13 @@
   EXPECT_EQ(failures[0].userInfo.at("Large Object Transfer"),
             platform::Value("objectVersion should be 3 bytes of major, minor, revision"));
   // On the cloud bearer the announcement yields no id and files no further failure.
-  useCloud();
+  auto cloud = useCloud();
   EXPECT_FALSE(model.announceRequest(5, 1, 1, 1, 1, 1, hex("01 02 03"), 1, failure));
   EXPECT_EQ(failures.size(), 2u);
+  // Neither the refused announcements nor the one on the cloud bearer sent anything, by either
+  // bearer.
+  EXPECT_TRUE(cloud->calls.empty());
+  EXPECT_EQ(sent(), std::vector<platform::Bytes>{message});
 }
 
 TEST_F(PingLargeObjectTest, InterestsAndAnnouncementsFromDevices) {
@@ -122,6 +196,10 @@
   // The interest goes out as opcode EF 30 followed by the 64-bit value's eight bytes, highest
   // first.
   EXPECT_EQ(lastSent(), hex("05 00 EF 30 01 02 03 04 05 06 07 88"));
+  // Like the announcement it is sent once, with no retry record and no later resend.
+  EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
+  runFor(20);
+  EXPECT_EQ(sent().size(), 1u);
   struct Recorder : LargeObjectTransferModelApiDelegate {
     std::vector<platform::Bytes> interests, versions;
     std::vector<LargeObjectServiceId> ids;
